The full-job statistics test only prints a plain label, so the one thing it checks about the label's kind is that the request has no type item. A job that dropped the type for cloud, keyword or project labels would still pass, because those kinds are checked only by calling the URL builder directly. Please run the same end-to-end check for these label kinds as well. It should confirm the type and the cloud id that actually reach the server, including a cloud id containing an ampersand. The existing checks on the plain label must stay.

aJobSendsOneRequestToTheConfiguredServer is the test that looks at what a real job puts on the wire. It prepares the label with an empty QVariantMap, so its label has no cloud id, keyword or project id, and its only statement about the label's kind is that the query has no type item. That statement is right for a plain label, but it is also satisfied by a job that never sends a type at all. The neighbouring checks on print_size and print_count cannot reveal such a fault either.

The type values do have some cover, because the URL test asks statisticsUrl directly and expects, for instance, an ending of type=3. That proves the builder but not the job. PrintRender also declares statisticsQuery, which yields the query alone for the cloud request frame to append to the configured address, so the job probably goes through that function and not through the full URL. A mistake in the appending, or a second encoding pass, would therefore show up only in the request that the server records.

I want the existing job test to run once per kind of label, so I give it a data function with four rows: plain, cloud, keyword and project. Each row after the first keeps what the row before it had and adds one attribute. The expected types are then none, 1, 2 and 3, and the later rows also show which attribute wins when several are present. Separate test functions would repeat the signal spy, the waiting and the header checks for no gain. Comparing the recorded query with the output of statisticsQuery would be shorter, but a fault in the builder would then appear on both sides and cancel out, so I prefer literal expectations in the rows.

The cloud id goes in through the map given to initData, and the map stays empty when the row has no cloud id, so the plain row prepares its job exactly as the test does today. The keyword and the project id are dynamic properties of the preview paper item. I set them after initData, because initData probably builds a new paper and would discard anything set earlier, and before renderPrint, so that the job finds them. The rows that lack an attribute leave the property alone, so an absent value is never replaced by an empty string or a zero.

For the plain label the present check evaluates hasQueryItem("type") to false and passes. Under the new checks the expected type is empty, so the presence of the item must equal false, and the values of type and cloud_id must both read as empty. I keep the presence check next to the value check because queryItemValue returns an empty string both for a missing item and for an item with no value. Without it, a stray "type=" would slip through, which the present check does not allow.

For the cloud label the id is c&1, and the expected type is 1. If the ampersand arrives as %26, queryItemValue with QUrl::FullyDecoded gives back c&1 and the comparison holds. If it arrived raw, the query would split there, cloud_id would read as c, and the comparison would fail. The present test has no input that could show this difference.

Running the body several times raises the question of state carried between rows. The recorded requests are cleared at the start of each run, so the count of one still refers to that row's job alone, and I extend the comment there to say so. The spy is local to the function and starts from zero each time. The plain row comes first, so no other row of this test can have put a keyword or project id on the preview before it.

The checks on the path, the model, the size, the count and the session headers now apply to all four rows, which is what I want, since none of them should depend on the label's kind. The description at the top of the file speaks of one full job, so I bring it into line with the data-driven form. The cost is three more jobs per run against the local server, and each ends quickly if, as I expect, the printer named for these tests does not exist.

@@ -2,8 +2,9 @@
  * Runs print jobs against a local HTTPS test server and checks the statistics request that each
  * job sends. initTestCase writes a configuration that points at the server, loads the application
  * context and signs in, and the later tests depend on that setup having run first. One test calls
- * the URL builder directly, one runs a full job and inspects the recorded GET with its query and
- * headers, and a data-driven test checks that a job without a full session sends nothing.
+ * the URL builder directly, a data-driven one runs a full job for each kind of label and inspects
+ * the recorded GET with its query and headers, and another data-driven test checks that a job
+ * without a full session sends nothing.
  */
 #include "AppContextLoader.h"
 #include "IApplicationContext.h"
@@ -82,18 +83,43 @@
         QVERIFY(engine->statisticsUrl("h", 1, "", "/s", "P", "").endsWith("&type=3"));
     }
 
+    // The kinds of label that the type item tells apart; each row adds one attribute to the last.
+    void aJobSendsOneRequestToTheConfiguredServer_data()
+    {
+        QTest::addColumn<QString>("cloudId");
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<int>("projectId");
+        QTest::addColumn<QString>("type");
+        QTest::newRow("plain label") << QString() << QString() << 0 << QString();
+        QTest::newRow("cloud label") << QString("c&1") << QString() << 0 << QString("1");
+        QTest::newRow("keyword label") << QString("c&1") << QString("shoes") << 0 << QString("2");
+        QTest::newRow("project label") << QString("c&1") << QString("shoes") << 4 << QString("3");
+    }
+
     void aJobSendsOneRequestToTheConfiguredServer()
     {
-        // Drops requests left by earlier tests so that the count below sees only this job.
+        QFETCH(QString, cloudId);
+        QFETCH(QString, keyword);
+        QFETCH(int, projectId);
+        QFETCH(QString, type);
+        // Drops requests left by earlier tests and rows so that the count below sees only this job.
         m_server.clearRequests();
         TestLabelDocument label(50, 25);
         PrintRender *engine = PrintRender::getInstance();
         // The spy must be connected before renderPrint so that the refresh at the end of the job
         // cannot be missed.
         QSignalSpy refreshed(engine, &PrintRender::refreshLabelManagerSignal);
-        // An empty extra map gives no cloud id, keyword or project id, so the request carries no
-        // type item.
-        engine->initData(0, "stats", label.xml(), TestLabelDocument::kDpi, TestLabelDocument::kDpi, QVariantMap());
+        // The extra map stays empty for the plain label.
+        QVariantMap extra;
+        if (!cloudId.isEmpty())
+            extra.insert("cloudId", cloudId);
+        engine->initData(0, "stats", label.xml(), TestLabelDocument::kDpi, TestLabelDocument::kDpi, extra);
+        // The keyword and the project id belong to the preview paper item, so they follow initData.
+        PaperItem *preview = PrintScene::getInstance()->getPaperItem();
+        if (!keyword.isEmpty())
+            preview->setProperty("keyword", keyword);
+        if (projectId > 0)
+            preview->setProperty("projectId", projectId);
         engine->setRenderNumber(7);
         engine->renderPrint(QString(), 0);
         // Waits up to 20 seconds for the refresh, then for the job flag to clear, before the
@@ -111,7 +137,11 @@
         // FullyDecoded turns %2A back into *, which gives 50*25 for the 50 by 25 label.
         QCOMPARE(query.queryItemValue("print_size", QUrl::FullyDecoded), QString("50*25"));
         QCOMPARE(query.queryItemValue("print_count"), QString("7"));
-        QVERIFY(!query.hasQueryItem("type"));
+        // The plain label must carry no type item at all, not merely an empty one.
+        QCOMPARE(query.hasQueryItem("type"), !type.isEmpty());
+        QCOMPARE(query.queryItemValue("type"), type);
+        // An ampersand sent unencoded would cut the cloud id short here.
+        QCOMPARE(query.queryItemValue("cloud_id", QUrl::FullyDecoded), cloudId);
         const TestHttpsServer::Request &request = requests.first();
         QCOMPARE(request.header("accessToken"), QByteArray("tok-stat-81"));
         QCOMPARE(request.header("macCode"), QByteArray("mac-stat-27"));
